When TBFio finds a reply it cannot use, it has to record an application error, free JSON and return false. ParseJSON, DecodeResponse and TakeOperationResult each write these steps out by hand, in differing order, and ParseJSON also carries a result flag through its branches. A failure path added later could easily forget to free JSON and leave a rejected reply readable. Please state the rule once and have these three functions use it, so that they are shorter and easier to check. Error texts, log lines, return values and the state of JSON afterwards must stay as they are.

A reply that fails has to end in one state: an elApplication error is recorded, JSON is null, and the function returns false. Today that state is assembled by hand. The catch block of ParseJSON resets JSON, calls SetError and sets result to false. The branch of DecodeResponse for a JSON-RPC reply without a result calls SetError, then JSON.reset(), then returns false, and the end of TakeOperationResult does the same with its own text. The order differs between them, which makes a reader stop and ask whether it matters.

The cost is mostly in future changes. Whoever adds another rejected reply form must remember three steps, and forgetting JSON.reset() would not fail loudly: the function would still return false while JSON still pointed at the rejected document. ParseJSON adds some noise of its own, because result starts as false, is assigned in one branch, and is assigned false again in the catch block although every path could simply return.

I put the three steps into a small function, FailReply, that takes the exchange and the text and always returns false, so a caller can write the failure as a single return statement. A private member would be the other obvious shape, but it needs a declaration in the class, and nothing outside this file has any use for it. SetError and JSON are both public in TBFio, so a function in the unnamed namespace can do the work without touching the interface.

Inside FailReply I reset JSON first and record the error second, which is the order the catch block already uses. This is safe for the other callers because the texts they pass are literals or std::string objects that own their characters, not views into the parsed document. It also means that the document is already gone should recording the text itself throw. SetError still decides whether the new error replaces an earlier one, since FailReply goes through it like the present code.

The failure block of DecodeResponse needs some care. If text holds a value, that value is recorded, even when it is an empty string, so the test must stay on the presence of the optional and not on its contents. If text is absent, "Unrecognized error recieved" is recorded only when ErrorMessage is empty. If text is absent and ErrorMessage already says something, the earlier message stays and only the document is freed. That last case does not fit FailReply, so it keeps its own JSON.reset() and return false, with a comment giving the reason.

Take the reply {"jsonrpc":"2.0","id":1}, on an exchange with no earlier error. At present FindMember finds no result, SetError records "JSON-RPC reply without result or error", JSON is reset and DecodeResponse returns false. With FailReply the same text is recorded, JSON is null and the return value is false. For a body that ParseBody cannot read, ParseJSON records "Error reading JSON data" and returns false both before and after, and in neither case does it log "Parsing finished".

In ParseJSON the null check has to stay ahead of that log line. DecodeResponse has the same check with the same text, so it is tempting to drop the first one and let the second catch it, but then an unreadable body would be logged as parsed. The successful path still logs, calls DecodeResponse inside the try block and hands its answer back, so an exception thrown while decoding is still caught and turned into the reading error.

Callers should notice nothing. bf_operation.cpp calls TakeOperationResult without using the return value, so the recorded error and the null JSON are what matter there, and both are kept. The existing tests compare the return values of ParseJSON and TakeOperationResult with the expected outcome. A useful test would pin down, for each rejected form, the message and a null JSON together, plus the case where a failure without its own text leaves an earlier ErrorMessage in place.

@@ -76,6 +76,14 @@
   return {};
 }
 
+// Ends the reply of `io` as one that cannot be used: JSON is freed, so that nobody reads a rejected
+// reply, and `text` is recorded as an application error. Always false, for the caller to return.
+bool FailReply(TBFio& io, const std::string& text) {
+  io.JSON.reset();
+  io.SetError(elApplication, text);
+  return false;
+}
+
 }  // namespace
 
 TBFio::TBFio(TIOManager* manager) : THTTPIO(manager) {}
@@ -115,29 +123,19 @@
 
 bool TBFio::ParseJSON() {
   Log("Parsing JSON data");
-  bool result = false;
   try {
     JSON = TBFJSON::ParseBody(ResponseBody);
-    if (!JSON) {
-      SetError(elApplication, "Error reading JSON data");
-    } else {
-      Log("Parsing finished");
-      result = DecodeResponse();
-    }
+    if (!JSON) return FailReply(*this, "Error reading JSON data");
+    Log("Parsing finished");
+    return DecodeResponse();
   } catch (...) {
     // Whatever went wrong inside the reply stays inside this exchange.
-    JSON.reset();
-    SetError(elApplication, "Error reading JSON data");
-    result = false;
-  }
-  return result;
+    return FailReply(*this, "Error reading JSON data");
+  }
 }
 
 bool TBFio::DecodeResponse() {
-  if (!JSON) {
-    SetError(elApplication, "Error reading JSON data");
-    return false;
-  }
+  if (!JSON) return FailReply(*this, "Error reading JSON data");
   const TJSONValue reply = JSON->Value();
   if (!reply.is_object()) return true;
 
@@ -172,11 +170,9 @@
   }
 
   if (failed) {
-    if (text) {
-      SetError(elApplication, *text);
-    } else if (ErrorMessage.empty()) {
-      SetError(elApplication, "Unrecognized error recieved");
-    }
+    if (text) return FailReply(*this, *text);
+    if (ErrorMessage.empty()) return FailReply(*this, "Unrecognized error recieved");
+    // An error recorded earlier says more than "unrecognized" would, so it stays.
     JSON.reset();
     return false;
   }
@@ -185,11 +181,7 @@
     // A reply that says neither what happened nor what went wrong is not itself the result: read
     // as one, it would pass for an empty listing or a report without a bet.
     const auto result = FindMember(reply, "result");
-    if (!result) {
-      SetError(elApplication, "JSON-RPC reply without result or error");
-      JSON.reset();
-      return false;
-    }
+    if (!result) return FailReply(*this, "JSON-RPC reply without result or error");
     JSON->SetValue(*result);
   }
   return true;
@@ -224,9 +216,7 @@
     }
   }
   if (error.empty()) return true;
-  SetError(elApplication, error);
-  JSON.reset();
-  return false;
+  return FailReply(*this, error);
 }
 
 }  // namespace varnel
